The Verlan dump tests claim more than they check. One comment says that a layout one element across is refused, but that case is not tested. The specific-coefficients dump is not shown to succeed under a name that the script chooses. No case covers the retired dump for a filled table of three subarrays. Only some coefficient, significance and range rows are compared, so a wrong row between them would pass. Please cover these cases, including all five rows of those three tables, and keep the existing checks at least as strict.

The comment in the specific-coefficients test names two reasons for a refusal: fewer than four subarrays, or one element across. The code below that comment only calls pop_back on the grids, which gives the first reason. Nothing sets NumElmHorz to 1, so the second half of the sentence is a claim without a check. If the command stopped refusing such a layout, this test would still pass.

The new case sets NumElmHorz to 1 while all four grids are still in place, and it has to run before the pop_back. In the opposite order the layout would already have only three grids, and a TCL_ERROR could come from either cause. After the check I set the count back to 3, so that the existing refusal keeps its single cause as well. For the narrow layout I expect TCL_ERROR and no file in the working folder, because the comment promises that nothing is written.

A check that a file is absent is only worth something if the same command would have put the file in that place on success. I therefore add a successful run under a name of the script's own first. It must leave seven lines in the working folder, and each must equal the line at the same index of the first run in the fixed file. I expect equality because the images and grids do not change between the runs, so the fitted figures should be identical. This also shows that the name decides only where the dump goes and not what it contains.

The retired dump has a similar gap. The present lines show that before balancing the file is made but stays empty. In that state the table has no rows either, so the case cannot tell a rule about rows from a rule about the subarray count. The balancing header documents the second one: the dumps print the coefficients only when the count of the last fit is above 3. The value that tests this limit is 3 with a full table.

For that case I call FillTable and then set Balancing().subarrays to 3 in the test. A parameter on FillTable would also work, but only one case needs a different count, and a plain assignment next to the command is easier to read. I expect TCL_OK, a file that exists, and no lines in it, as in the case before balancing. That the whole file stays empty, and not only its coefficient rows, is an inference from the documented rule together with the existing empty case. The FillTable call that already follows puts the count back to 4 for the remaining formats.

In the block format the present checks compare block[3] and block[18] in full, besides the titles. So one coefficient row and one significance row are pinned. Suppose the dump wrote the coefficients of row 1 again in the place of row 2. Then block[4] would start with 0.250 where 0.500 belongs, and the present lines would accept it. With the new loop, block[4] must start with four fields of 0.500 and five of +5.00e-01, so that dump fails.

The expected coefficient text comes from a small fixture helper, CoefficientRow, placed beside FillTable because it depends on the values that FillTable stores. It formats 0.25 * k with %.3f for the first four fields and %+.2e for the other five, which reproduces the text already expected in block[3] when k is 1. For k equal to 4 it gives 1.000 and +1.00e+00. Writing out five long literals would be the alternative, but a typing mistake in one of those is hard to see.

For the rows I compare a prefix that ends with the "- " before the label. The existing lines show the label FgCy5 for the second row and FgCy3-FgCy5 for the fifth, and I do not want to guess the other three. The significance rows get the same treatment, with nine threes before the label. I leave the threshold rows alone, since the neighbouring checks pin only their title and not the number format of their values.

The result text of the range dump is checked at the heading's end with rows 0 and 1, and separately at row 4. A dump that printed 2, -2, 12, 2 twice and left out 3, -3, 13, 2 would satisfy both searches. I build the heading and all five rows as one string and require the result to begin with it. That string contains both of the texts searched for now, so replacing the two searches loses nothing. I keep it a prefix comparison because the present checks do not settle what may follow the fifth row.

None of this touches the commands themselves, so the tests should pin down just the behaviour that the comments and headers already describe. The new files use relative names, so they land in the test's own folder like before.txt does, and the base fixture deletes that folder afterwards. The helper needs only snprintf and std::string, which the file already has through cstdio and the fixture header, so no new include is needed.

@@ -63,6 +63,16 @@
     }
     t.subarrays = 4;
   }
+  // The nine values of row k of FillTable's coefficients as the retired dump writes them: four
+  // fixed and five exponent fields, each followed by its tab.
+  static std::string CoefficientRow(int k) {
+    char fixed[32], exponent[32];
+    std::snprintf(fixed, sizeof fixed, "%.3f\t", 0.25 * k);
+    std::snprintf(exponent, sizeof exponent, "%+.2e\t", 0.25 * k);
+    std::string row;
+    for (int i = 0; i < 9; ++i) row += i < 4 ? fixed : exponent;
+    return row;
+  }
   // The file written when the script gives "." for a name. It lies outside the test's own folder,
   // so TearDown does not remove it.
   static fs::path FixedDumpFile() { return platform::MapPath("c:\\temp\\VerlanCoeff.txt"); }
@@ -86,7 +96,20 @@
   // Four fixed and five exponent fields before the count.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 10);
 
-  // Fewer than four subarrays, or one element across: refused, nothing written.
+  // A name of the script's own lands in the working folder and takes the lines of one run.
+  ASSERT_EQ(Eval("verlan.speccoeff.dump wide.txt"), TCL_OK);
+  const auto wide = Lines(folder_ / "wide.txt");
+  ASSERT_EQ(wide.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(wide[i], lines[i]) << "line " << i;
+
+  // One element across, or fewer than four subarrays: refused, nothing written.
+  Geometry& geometry = Document().grid.geometry;
+  // All four grids are still there, so only the element count can cause this refusal.
+  geometry.NumElmHorz = 1;
+  EXPECT_EQ(Eval("verlan.speccoeff.dump narrow.txt"), TCL_ERROR);
+  EXPECT_FALSE(fs::exists(folder_ / "narrow.txt"));
+  // Three across again, so that the next refusal has a single cause as well.
+  geometry.NumElmHorz = 3;
   Document().grid.grids.pop_back();
   // With the fourth grid gone only three subarrays are left, and the refusal has to come before
   // the file is created.
@@ -99,6 +122,14 @@
   ASSERT_EQ(Eval("verlan.coefficients.dump.retired before.txt h"), TCL_OK);
   EXPECT_TRUE(fs::exists(folder_ / "before.txt"));
   EXPECT_TRUE(Lines(folder_ / "before.txt").empty());
+  // A full table does not help when its fit had three subarrays: the coefficients are printed only
+  // above that count.
+  FillTable();
+  Balancing().subarrays = 3;
+  ASSERT_EQ(Eval("verlan.coefficients.dump.retired three.txt h"), TCL_OK);
+  EXPECT_TRUE(fs::exists(folder_ / "three.txt"));
+  EXPECT_TRUE(Lines(folder_ / "three.txt").empty());
+  // From here on the table counts four subarrays.
   FillTable();
   ASSERT_EQ(Eval("verlan.coefficients.dump.retired one.txt ."), TCL_OK);
   const auto one = Lines(folder_ / "one.txt");
@@ -117,6 +148,12 @@
   EXPECT_EQ(block[7], "Thresholds");
   EXPECT_EQ(block[13], "Significance");
   EXPECT_EQ(block[18], "3\t3\t3\t3\t3\t3\t3\t3\t3\t- FgCy3-FgCy5");
+  // The rows keep the table's order: coefficients in lines 2 to 6, significance in 14 to 18, the
+  // label after the ninth tab.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(block[2 + k].rfind(CoefficientRow(k) + "- ", 0), 0u) << block[2 + k];
+    EXPECT_EQ(block[14 + k].rfind("3\t3\t3\t3\t3\t3\t3\t3\t3\t- ", 0), 0u) << block[14 + k];
+  }
 }
 
 TEST_F(VerlanDumps, CoefficientRangesInTheResult) {
@@ -126,9 +163,12 @@
   FillTable();
   ASSERT_EQ(Eval("verlan.coefficients.dump . ."), TCL_OK);
   const std::string r = Result();
-  // Row k reads k, -k, 10 + k and 2, with a space before the line end.
-  EXPECT_NE(r.find("\r\n0\t0\t10\t2 \r\n1\t-1\t11\t2 \r\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("4\t-4\t14\t2 \r\n"), std::string::npos);
+  // The heading, then the five rows in order. Row k reads k, -k, 10 + k and 2, with a space before
+  // the line end.
+  std::string expected = "shiftmax \t shiftmin \t gradmax \t gradmin\r\n";
+  for (int k = 0; k < 5; ++k)
+    expected += std::to_string(k) + "\t" + std::to_string(-k) + "\t" + std::to_string(10 + k) + "\t2 \r\n";
+  EXPECT_EQ(r.rfind(expected, 0), 0u) << r;
 }
 
 TEST_F(VerlanDumps, BalancingFillsTheTable) {
